An offer's locale setting can name one locale or every locale, and nothing in between. An offer meant for two countries, for a language in all its regions, or for everyone except one market has to be duplicated or left open to all. Let the setting hold a comma-separated list, where a trailing "*" covers locales starting with that text and a leading "!" shuts a locale out. Letter case and blanks around entries must not matter. Existing single values, "*" and an empty setting keep their meaning. In Full mode, report a list with a blank entry when offers load.

The locale test in `IsGroupAllowed` takes the representative offer's `locale` as one value. An empty string or "*" passes every player, and anything else has to equal the player's locale, compared with `JsonIO::EqualsIgnoreCase`. That leaves two settings: one exact locale, or everybody.

The gap shows with a simple wish. With `offerLocale` set to "de,fr" and a player whose locale is "de", the comparison is between "de,fr" and "de", so the group is refused. The same happens to the French player. The value looks reasonable, yet it fits nobody, and this check returns false without a message.

The workaround is to copy the offer under another id, once per locale. That is a poor answer here, because the offers history is recorded per displayed offer and the conditions are queries over that history. Two copies of one offer would probably be counted apart, so a limit on displays would have to be written for both ids. A list inside the existing setting avoids this.

I want three forms, because a plain list solves only part of the need. A list of exact names covers "these two countries". A trailing "*" covers a language whose regions appear in the locale text, for example "pt*" for both "pt" and "pt-BR". A leading "!" covers "everyone but this market", which would otherwise need an enumeration of all other locales. The star already means "every locale" in this setting, so a star after some text is a natural extension: "*" alone is the prefix that every locale starts with.

I considered making a bare "pt" match "pt-BR" automatically. It would need no new notation, but it would change who gets offers that are configured today, since "pt" currently fits only players whose locale is exactly "pt". An explicit star leaves those offers alone and lets the author of the configuration choose.

The parsing belongs in small local helpers in the unnamed namespace, not in the offer record. The record has only a string for the locale, and storing a parsed form there would alter a type that other files share. Parsing at each group check costs a short vector and a few small strings. The two commonest values, empty and "*", return before any parsing, so the usual offer pays nothing extra.

The order of entries should not matter. A matching exclusion refuses the player at once, wherever it stands in the list. If the list has at least one admitting entry, one of those has to match. If it has only exclusions, everyone else is let in. So "pt*,!pt-BR" and "!pt-BR,pt*" mean the same thing.

Take the list "pt*,!pt-BR" with three players. Under the present comparison, "pt-PT", "pt-BR" and "en" are all refused, because none equals the whole text. With the list rules, "pt-PT" matches the prefix and no exclusion, so it passes the locale test. "pt-BR" is refused by the exclusion, and "en" is refused because the list has an admitting entry that it does not match. With "!fr" alone, "en" passes and "fr" does not, while today both are refused.

Blank entries need care. In "en,,de" the middle entry names nothing, and a lone "!" excludes nothing. I skip both when matching. It matters that a lone "!" does not count as an exclusion, since otherwise a typing slip would open the offer to every player. A value made only of blanks or commas therefore fits nobody, which is also what the exact comparison gives for it unless the player's locale is that same text.

Skipping blanks silently would hide the mistake, so the load should mention it. The branch of `ReadConfiguration` that runs for `OffersMode::Full` already prepares each offer's conditions, and that is a good place for one log line and one analytics error per faulty offer. I do not drop the offer: the remaining entries are still usable, and refusing to load it would take it away from players whom the list plainly names. An empty setting is valid and must not be reported, so it is tested first.

The matching itself must not throw on a malformed list. `IsGroupAllowed` answers with true or false and has no handler around its locale test, so an exception for bad text would leave it and perhaps break the whole queue. That is why the parser accepts any text and marks blank entries, and the load decides what to report.

The representative rule stays. For {{a, b}, {c}} the locale of a still decides for the group, and the lists on b and c are ignored. Testing each offer on its own would be a different feature, and it could change queues that work today. Because a list makes it more tempting to put different markets on different offers of one group, the comment on `IsGroupAllowed` should say that the list for the group stands on its first offer.

Compatibility rests on what a present value could contain. A plain name without comma, "!" or a final "*" becomes one exact entry and is compared as before, ignoring case. Values that do contain those marks change meaning, but until now they could only match a player whose locale was literally that text, which no real device locale should be. Blanks around a name are now ignored, so " de " starts to fit "de". A prefix is purely textual: "pt*" would also fit any other locale that begins with those two letters, and an author who minds can write "pt,pt-*" instead.

Tests should set the player's locale and ask for a location's queue with one offer per case: a hit and a miss in "de, FR", the three players of "pt*,!pt-BR" in both orders, and "!fr" for a French and a non-French player. A lone "!" and "," should give an empty queue. "en,,de" should still admit "de", and in Full it should produce one error at load, while "*", an empty value and a clean list produce none. Finally, a single exact value and its mismatch should be pinned, so that "pt" keeps refusing "pt-BR".

@@ -5,7 +5,8 @@
  * the price state up to date and passes each category through the group, sequence and offer
  * checks. OnOfferDisplay closes the loop: it writes the cooldown stamp, subscription times, price
  * state and history that later queues are judged by. The price state lives in the shared
- * smartOfferState, and the methods that change it finish with OnChanged.
+ * smartOfferState, and the methods that change it finish with OnChanged. The locale of an offer is
+ * a comma-separated list; FitsLocale holds its rules.
  */
 #include "monetization/OffersProvider.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "analytics/Analytic.h"
 #include "backend/ITimeProvider.h"
@@ -43,6 +45,75 @@
     // std::current_exception() is non-null only while a handler is running, so Fail must be called
     // from inside a catch block or the report loses its exception.
     Analytic::SendError(errorName + suffix, std::current_exception());
+}
+
+// One entry of an offer's locale list. "de" has the name "de"; "pt*" has the name "pt" and is a
+// prefix; "!fr" has the name "fr" and is excluded; "!pt*" is both.
+struct LocaleEntry {
+    std::string name;
+    bool prefix = false;
+    bool excluded = false;
+
+    // True for "" and "!", which name no locale. "*" is not blank: it is the prefix that every
+    // locale starts with.
+    bool IsBlank() const { return name.empty() && !prefix; }
+
+    bool Matches(const std::string& locale) const {
+        return JsonIO::EqualsIgnoreCase(name, prefix ? locale.substr(0, name.size()) : locale);
+    }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the list at its commas. Any text is accepted: an entry that names nothing is kept as a
+// blank one, so that the caller can report it or pass over it.
+std::vector<LocaleEntry> ParseLocales(std::string_view list) {
+    std::vector<LocaleEntry> entries;
+    while (true) {
+        std::size_t comma = list.find(',');
+        std::string_view part = TrimBlanks(list.substr(0, comma));
+        LocaleEntry entry;
+        if (!part.empty() && part.front() == '!') {
+            entry.excluded = true;
+            part = TrimBlanks(part.substr(1));
+        }
+        if (!part.empty() && part.back() == '*') {
+            entry.prefix = true;
+            part.remove_suffix(1);
+        }
+        entry.name = std::string(part);
+        entries.push_back(std::move(entry));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Tells whether a player with this locale is meant by the list. A matching exclusion refuses the
+// player wherever it stands. Otherwise one of the admitting entries must match, and a list of
+// exclusions alone admits everybody else: "pt*,!pt-BR" fits "pt-PT" but neither "pt-BR" nor "en",
+// while "!fr" fits "en".
+bool FitsLocale(const std::string& list, const std::string& locale) {
+    if (list.empty() || list == "*") return true;
+    bool hasAdmitting = false;
+    bool hasExcluding = false;
+    bool admitted = false;
+    for (const LocaleEntry& entry : ParseLocales(list)) {
+        // A lone "!" must not count as an exclusion, or it would open the offer to everybody.
+        if (entry.IsBlank()) continue;
+        bool matches = entry.Matches(locale);
+        if (entry.excluded) {
+            if (matches) return false;
+            hasExcluding = true;
+        } else {
+            hasAdmitting = true;
+            admitted = admitted || matches;
+        }
+    }
+    return hasAdmitting ? admitted : hasExcluding;
 }
 
 // Gives the sequence one readable name: {"a", "b"} becomes "a + b", a single id stays as it is,
@@ -132,6 +203,20 @@
                 continue;
             }
             if (applicationMode == OffersMode::Full) {
+                // A blank entry, as in "en,,de", is reported here because FitsLocale passes over it
+                // in silence. The offer is loaded all the same, with its other entries in force.
+                if (!data->locale.empty()) {
+                    std::vector<LocaleEntry> locales = ParseLocales(data->locale);
+                    if (std::any_of(locales.begin(), locales.end(),
+                                    [](const LocaleEntry& entry) { return entry.IsBlank(); })) {
+                        Logger::LogError("FAILURE InitOffersConfig  - Invalid locale list " +
+                                             engine::Excerpt(data->locale) + " of offer " + engine::Excerpt(id),
+                                         LoggerGroups::OFFERS_PROVIDER);
+                        Analytic::SendError(
+                            "offers_error_InitOffersConfig - Invalid locale list of offer " + engine::Excerpt(id),
+                            nullptr);
+                    }
+                }
                 // Aliases are resolved into a copy, which replaces the offer's conditions only
                 // once all of them are found. An unknown alias therefore leaves the offer with its
                 // own conditions and never with a partly merged list.
@@ -258,7 +343,8 @@
 }
 
 // Judges a whole group by the first offer of its first sequence. For {{a, b}, {c}} the locale,
-// price type and conditions of a decide; the locales of b and c are not looked at. Conditions are
+// price type and conditions of a decide; the locales of b and c are not looked at, so the locale
+// list meant for the whole group has to stand on a. Conditions are
 // checked again for each offer in AddSequence.
 bool OffersProvider::IsGroupAllowed(OfferCategory category, const std::vector<std::vector<std::string>>& sequences) {
     if (sequences.empty() || sequences.front().empty()) {
@@ -271,10 +357,9 @@
     // The id may be missing from OffersConfig because loading skips offers without data; the group
     // is then passed over without a report.
     if (!representative) return false;
-    const std::string& offerLocale = representative->locale;
-    // An empty locale or "*" fits every player; any other value must equal the player's locale,
-    // ignoring case.
-    if (!offerLocale.empty() && offerLocale != "*" && !JsonIO::EqualsIgnoreCase(offerLocale, locale)) return false;
+    // An empty locale or "*" fits every player; any other value is a list of locales, prefixes and
+    // exclusions, compared with the player's locale ignoring case.
+    if (!FitsLocale(representative->locale, locale)) return false;
     // While the price state is Delayed, GetCurrentActiveProducts returns no products, so a
     // smart-priced offer would have nothing to sell. Offers with a static price are not affected.
     if (category == OfferCategory::monetization && !representative->IsOfferPriceStatic() &&
